The referee's fault tests cover one situation: the misbehaving engine has white and goes wrong on its very first "go". No test shows that the same six faults are noticed when that engine has black, or when it has already played a legal move. A referee that stopped judging after the opening move, or judged white only, would still pass these tests. Please check each of the six faults for either colour, both on the faulty engine's first turn and on its second, and confirm that it really was asked for that many moves.

The fault test runs a shell script as the misbehaving engine and the real engine as its opponent. The script is always passed as `--engine1`, and the existing comment says that it therefore has white and gets the first "go". Its `go*)` branch holds a single shell text, so the fault happens the first time the script is asked to move. All six faults are exercised, but only at that one moment of the game.

That leaves a real gap in what the test proves. A referee has to judge two engines, and it has to go on judging them after the first move. If the code that checks a move, a clock or a pv line were wrong for black, or used a stale position from the second turn on, all six cases would still pass. They never reach a turn where the other engine has moved before the fault.

The faults themselves do not need to change, only the moment at which they come. So I keep the table of six cases and turn the test body into a function, `expect_each_fault_counted`, which takes a description of that moment. The description has three parts: the colour of the fake engine, the legal moves it plays first, and a move that is legal on the turn of the fault. Four tests then call the function, one for each combination of colour and first or second turn.

The alternative is to copy the table for black and again for the later turns. That would give four tables of six rows that differ only in the move they mention, and they would drift apart over time. One loop over all 24 combinations inside a single test would also work, but a failure is easier to place when the test name already says which colour and which turn it concerns. The existing test keeps its name and still covers white on the first turn.

The fake engine needs two new abilities. First, it must do different things on different turns. `fake_engine` therefore takes a vector of shell texts and writes an inner `case $turn in`, with `turn` raised by one on each "go". The last text gets the pattern `*`, so it repeats on all later turns. With a vector of one text, the script does the same thing on every "go", which is how it behaves now.

Second, the fault texts must not hard-code white's move. The late answer and the illegal pv both use e2e4 at present, and black can never play that. I let the script set a shell variable `move` at the top, so that the case table can say `$move`. The shell expands it inside double quotes, which is why those two rows change from single to double quotes. The illegal answer e2e5 can stay as it is: no pawn goes from e2 to e5 in one move, and black has no piece on e2 this early.

The choice of moves matters, because the real engine's replies are not fixed. For white, e2e4 is legal on the first turn. It is also legal on the second turn after a2a3, since one black move can neither block e3 or e4 nor give check in that position. For black on the first turn, e7e5 is legal after any single white move.

Black's second turn is the awkward one. White has then moved twice, and a knight that went to f3 and then to e5 would block e7e5. If I kept e7e5 there, the late answer could be an illegal move as well as a late one, and the case would depend on the engine's opening taste. After a7a6 I use b7b6 instead. No white piece can reach b6 in two moves, none can capture on b7, and no check is possible that early because the d7 and f7 pawns still shield the king.

Take the case "an end of output on go" as an example. Under the present code the branch reads `exit 0` for any "go", so the script leaves on its first turn and the test expects at least one crash. For white on the second turn, the new script answers the first "go" with `bestmove a2a3` and exits on the second. The expected counter is still "crashes" and the expected exit status is still 1, but the crash now comes after a legal move and a reply.

The pv case shows the substitution. For black on the first turn, `$move` is e7e5, so the script prints `info depth 1 score cp 0 pv e7e5 e7e5` and then `bestmove e7e5`. The first pv move is legal. The second is not, because it is then white's turn and e7 is empty. For white on the first turn, the same row expands to exactly the e2e4 lines that the test uses today.

A test for a later fault should also prove that the later turn was reached. Without that, a mistake in the script that made it fail at once could pass unnoticed. The "plies" line of the summary might seem the natural source, but I do not know whether the referee counts the plies of a game that ends in a fault. So the script keeps its own record: it appends each "go" line to a file beside itself before it runs the shell text for that turn. `FakeEngine::turns` counts those lines, and the test requires at least as many as there are shell texts, which is 1 or 2.

That check has to be a lower bound. Most of the faults should end the game, but the illegal pv comes with a legal bestmove, so the game probably goes on and the script is asked again. It then plays `$move` a second time, which is illegal by that point. This is also why the counters stay at "at least one" and why the test still makes no claim about the other counters. I reword the comment there, because it mentions e2e4 only.

The clock settings stay at 300 ms with no increment and a grace of 1000 ms. The sleeping script still answers after 600 ms, past its clock but within the grace, and its opening move costs next to nothing. What is new is that the real engine must make one or two moves within its own 300 ms before the fault can come. That should be ample for so few moves, but it is the one timing assumption I add. A very slow machine would show it as a missing turn in the record.

The remaining changes follow from these. `fake_engine` returns a small `FakeEngine` value instead of a bare path, so that the test can ask it for its turns. The comment on `on_go` no longer says that the fake engine is white, and the opening comment of the tests mentions both colours and both turns. The costliest case is the engine that never answers, which waits out its clock and the grace. It now runs four times instead of once, and I think the wider coverage is worth those few seconds.

@@ -1,5 +1,6 @@
 // The match referee: short games of the engine against itself come out
-// clean, and each kind of fault of a misbehaving engine is counted.
+// clean, and each kind of fault of a misbehaving engine is counted,
+// with either colour and on its first turn or its second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,27 +68,53 @@
   return run;
 }
 
-// A UCI program in shell that answers the handshake and does what the
-// given shell text says on every "go".
-std::string fake_engine(const std::string& on_go) {
-  const std::string path = scratch_directory() + "/fake-engine";
-  std::ofstream script(path);
+// A UCI program in shell. It records every "go" it gets in a file beside itself.
+struct FakeEngine {
+  std::string path;
+
+  std::string turns_path() const { return path + ".turns"; }
+
+  // How many times the engine was asked for a move.
+  int turns() const {
+    std::ifstream record(turns_path());
+    std::string line;
+    int count = 0;
+    while (std::getline(record, line)) ++count;
+    return count;
+  }
+};
+
+// Writes a fake engine that answers the handshake and does what the shell texts say: the first
+// text on the first "go", the second on the next, and the last one on every "go" from then on.
+// The texts can use the given move as $move.
+FakeEngine fake_engine(const std::string& move, const std::vector<std::string>& on_go) {
+  const FakeEngine engine{scratch_directory() + "/fake-engine"};
+  std::ofstream script(engine.path);
   script << "#!/bin/sh\n"
+            "move="
+         << move
+         << "\n"
+            "turn=0\n"
             "while read -r line; do\n"
             "  case \"$line\" in\n"
             "    uci) echo \"id name fake\"; echo uciok;;\n"
             "    isready) echo readyok;;\n"
-            "    go*) "
-         << on_go
-         << ";;\n"
+            "    go*) turn=$((turn + 1))\n"
+            "      echo \"$line\" >> '"
+         << engine.turns_path()
+         << "'\n"
+            "      case $turn in\n";
+  for (size_t n = 0; n < on_go.size(); ++n)
+    script << "        " << (n + 1 < on_go.size() ? std::to_string(n + 1) : "*") << ") " << on_go[n] << ";;\n";
+  script << "      esac;;\n"
             "    quit) exit 0;;\n"
             "  esac\n"
             "done\n";
   // The script must be closed before it is run: this flushes the text, and Linux refuses to
   // execute a file that is still open for writing.
   script.close();
-  chmod(path.c_str(), 0755);
-  return path;
+  chmod(engine.path.c_str(), 0755);
+  return engine;
 }
 
 // A clean run needs all of this at once: status 0, each game with one result, every fault counter
@@ -123,32 +150,47 @@
 
 struct FaultCase {
   const char* name;
-  const char* on_go;     // what the fake engine (white, to move first) does
+  const char* on_go;     // what the fake engine does on the turn of its fault
   const char* counter;   // the summary line that must count it
 };
 
-// Each script causes one kind of fault from the start position. The sleeping engine answers after
-// 600 ms: past its 300 ms clock, yet within the added grace of 1000 ms, so it counts as a time
-// loss. In the pv "e2e4 e2e4" the second move is illegal because e2 is already empty, though the
-// bestmove is fine.
-TEST(RefereeTest, EachFaultOfAMisbehavingEngineIsCountedAndFailsTheRun) {
+// The moment of the game at which the fake engine commits its fault.
+struct Occasion {
+  bool fake_is_white;
+  std::vector<std::string> opening;  // the legal moves it plays before the fault, one a turn
+  std::string move;                  // legal on the turn of the fault, whatever the real engine played
+};
+
+// Each script causes one kind of fault. The sleeping engine answers after 600 ms: past its 300 ms
+// clock, yet within the added grace of 1000 ms, so it counts as a time loss. In the pv
+// "$move $move" the second move is illegal because its from square is already empty, though the
+// bestmove is fine. The move e2e5 is legal for neither colour on any of these turns.
+void expect_each_fault_counted(const Occasion& occasion) {
   const FaultCase cases[] = {
       {"a move that is not legal", "echo 'bestmove e2e5'", "illegal moves"},
       {"a crash by signal on go", "kill -SEGV $$", "crashes"},
       {"an end of output on go", "exit 0", "crashes"},
       {"no answer at all", ":", "hangs"},
-      {"an answer past the clock", "sleep 0.6; echo 'bestmove e2e4'", "time losses"},
-      {"an illegal pv move", "echo 'info depth 1 score cp 0 pv e2e4 e2e4'; echo 'bestmove e2e4'", "illegal info moves"},
+      {"an answer past the clock", "sleep 0.6; echo \"bestmove $move\"", "time losses"},
+      {"an illegal pv move", "echo \"info depth 1 score cp 0 pv $move $move\"; echo \"bestmove $move\"",
+       "illegal info moves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake engine has white and gets the first "go", so its fault comes before the real engine
-    // has to move.
-    const RefereeRun run = run_referee("--engine1 " + fake_engine(c.on_go) + " --engine2 " + QUINDLE_BINARY +
-                                       " --games 1 --startpos --time 300 --inc 0 --grace 1000");
+    std::vector<std::string> on_go;
+    for (const auto& move : occasion.opening) on_go.push_back("echo 'bestmove " + move + "'");
+    on_go.push_back(c.on_go);
+    const FakeEngine fake = fake_engine(occasion.move, on_go);
+    const std::string real = QUINDLE_BINARY;
+    // The first engine has white in the only game.
+    const std::string engines = occasion.fake_is_white ? "--engine1 " + fake.path + " --engine2 " + real
+                                                       : "--engine1 " + real + " --engine2 " + fake.path;
+    const RefereeRun run = run_referee(engines + " --games 1 --startpos --time 300 --inc 0 --grace 1000");
     EXPECT_EQ(run.exit_status, 1) << run.output;
-    // At least one, not exactly one, and no claim about other counters: a script that repeats e2e4
-    // gives an illegal move when asked a second time.
+    // The game must have reached the turn of the fault, not ended before it.
+    EXPECT_GE(fake.turns(), static_cast<int>(on_go.size())) << run.output << run.log;
+    // At least one, not exactly one, and no claim about other counters: a script that repeats $move
+    // gives an illegal move when asked once more.
     EXPECT_GE(run.figure(c.counter), 1) << run.output;
     // A game ended by a fault still counts as played.
     EXPECT_EQ(run.figure("games"), 1) << run.output;
@@ -157,4 +199,21 @@
   }
 }
 
+TEST(RefereeTest, EachFaultOfAMisbehavingEngineIsCountedAndFailsTheRun) {
+  expect_each_fault_counted({true, {}, "e2e4"});
+}
+
+TEST(RefereeTest, EachFaultOfAnEngineWithBlackIsCountedAndFailsTheRun) {
+  expect_each_fault_counted({false, {}, "e7e5"});
+}
+
+TEST(RefereeTest, EachFaultOnTheSecondTurnOfWhiteIsCountedAndFailsTheRun) {
+  expect_each_fault_counted({true, {"a2a3"}, "e2e4"});
+}
+
+// Not e7e5 here: in two moves a white knight or pawn can reach e5, but nothing can reach b6.
+TEST(RefereeTest, EachFaultOnTheSecondTurnOfBlackIsCountedAndFailsTheRun) {
+  expect_each_fault_counted({false, {"a7a6"}, "b7b6"});
+}
+
 }  // namespace
